The offline conversion test keeps the listener's findings in loose pieces. ConvertAll returns bare counts that the tests match to Documents by index. The request lines go into a shared text, which NoDocumentReachesTheNetwork searches for two spaces to learn whether anything was requested. The count must also be read before the call that resets it. A change to the indentation or the call order could therefore weaken a check unnoticed. Each document's name, connection count and request lines should arrive together as data, with text used only for failure messages. Every present check must stay as strict.

The listener offers its findings through two calls. Connections() returns the counter, and TakeRequests() returns the noted request lines joined into one string, then clears the lines and sets the counter back to 0. A caller who wants both has to call Connections() first, and the comment above it has to say so. With the calls swapped, the count is 0 for every document that has already been taken.

ConvertAll splits the findings further. It pushes the count into a std::vector<int> and appends the document's name and its request lines to the fixture member Requests_. The counts have lost the names they belong to, so both tests walk an index and look the name up in Documents. The comment on Documents admits that the order is relied on for this pairing.

The most awkward part is the check on the requests. NoDocumentReachesTheNetwork decides whether there was a request by searching Requests_ for two consecutive spaces, because TakeRequests() happens to indent each line that way and the headings hold none. The layout of a failure message thus carries the result of an assertion. The comments on both sides explain this dependency, but no compiler or test enforces it.

Suppose the listener notes GET /pixel.png HTTP/1.1 while linked.doc is converted. Requests_ then begins with "linked.doc:", a line break and the indented request, so find("  ") returns 12 and the comparison with npos fails, as it should. If somebody changes the indentation to a tab, the same request gives npos and that check passes. The count would probably still catch the request, but the second check would have become worthless without anyone noticing.

My way out is to let the values stay values until a message is needed. The listener gets a small struct, Traffic, with the number of connections and a vector of request lines, and one call, TakeTraffic(), that hands over both and starts again from nothing. Connections() and TakeRequests() then have no purpose left, and the rule about their order goes with them. Both live in a class of this test source, so no other part of the program should depend on them.

Inside TakeTraffic() I use exchange(0) on the atomic counter and swap the vector under the mutex. Today the count is read in one call and reset in a later one, so a connection accepted between the two is erased uncounted. With exchange(0) there is no such gap: a connection is counted either in this call or in the next. The swap leaves Requests_ empty, because the vector it is swapped with is new.

One property of the listener does not change, and it deserves a comment. A connection is probably counted as soon as it is accepted, while its line is noted only after the client has had time to speak. The count and the line of one connection can therefore fall into two successive calls. Incrementing the counter together with the line would close that gap, but it would also delay the count, so I leave the serving loop as it is. Only the comment there that names TakeRequests() needs the new name.

In the fixture, a second struct, DocumentTraffic, joins the document's name to its Traffic, and ConvertAll returns a vector of these. The tests no longer need an index, and the order of Documents matters only for its last entry, which triggers the shutdown of a shared office. I mend the comment on Documents accordingly, and also the one that justifies EXPECT by the counts staying in line with Documents.

The description of ConvertAll needs a correction as well. It says that without Apart the connections for all documents are returned in the last entry, but the code pushes one count after each document in both modes. What is true is that a late fetch may be booked under a later document when one office serves them all. The new comment says that.

The failure messages should keep their content, so a static helper, Described, turns a record into the text that Requests_ holds today: a heading per document, then each request line indented by two spaces. The indentation is now layout and nothing more. For the example above, Described gives exactly the same characters, while the check looks at Requests, which holds one element, and fails whatever the layout is.

I considered keeping the string and adding a flag or a counter of request lines beside it. That would remove the search for spaces, but it would add a further loose value that has to be read at the right moment and cleared between cases. Returning a std::pair of count and text would settle the call order, yet the text would still have to be searched. Structs with named members solve both problems, and a call such as D.Got.Connections reads without explanation.

With the record returned by value, the member Requests_ of the fixture can go. NoDocumentReachesTheNetwork runs ConvertAll twice in one test, and today it must clear Requests_ at the end of each round so that a request from the first case does not fail the second. In the new form each round has a record of its own, so there is nothing to clear and nothing to forget.

The checks keep their strictness. In NoDocumentReachesTheNetwork, each document must still have 0 connections, and each must have an empty list of requests, which together covers what the single search covered. When that second check fails, the message shows the document concerned instead of the whole text, and every other document with requests reports itself. In AnOnlineOfficeWouldFetch, the total must still be above 0, and so must each document's own count, with the whole record in both messages.

Both tests together pin down what matters here. The control shows that the counts reach the record when an office does fetch, and the offline test asserts on the same record with both of its members. I need no new header, since the change uses only std::vector, std::string, std::atomic and std::lock_guard. The braces in Described({D}) build a vector of one element from the record's entry, which is a cheap copy and is made only when the check fails.

@@ -68,21 +68,25 @@
         if (Socket_ >= 0) ::close(Socket_);
     }
     int Port() const { return Port_; }
-    // Counts since the last TakeRequests(), which sets it back to 0, so read this first when both
-    // are wanted.
-    int Connections() const { return Connections_; }
-    // The first lines received since the last call, and forgets them.
-    std::string TakeRequests() {
-        // Serve() appends to Requests_ from its own thread, so reading and clearing happen under
-        // one lock and no line is lost between the two.
+    // What reached the listener between two calls of TakeTraffic().
+    struct Traffic {
+        int Connections = 0;
+        // The first line each connection sent, or a note in brackets when it sent no text.
+        std::vector<std::string> Requests;
+    };
+    // Hands over what came in since the last call and starts again from nothing. A connection is
+    // counted before its line is noted, so the two can fall into successive calls while a client
+    // is still being served.
+    Traffic TakeTraffic() {
+        Traffic Taken;
+        // Serve() appends to Requests_ from its own thread, so the lines are taken out under the
+        // lock and none is lost.
         std::lock_guard Lock(Mutex_);
-        std::string All;
-        // The two leading spaces are more than layout: NoDocumentReachesTheNetwork searches the
-        // collected text for them to find out whether there was any request.
-        for (const auto& R : Requests_) All += "  " + R + "\n";
-        Requests_.clear();
-        Connections_ = 0;
-        return All;
+        // Read and reset in one step: a connection accepted meanwhile is counted either here or
+        // in the next call.
+        Taken.Connections = Connections_.exchange(0);
+        Taken.Requests.swap(Requests_);
+        return Taken;
     }
 
 private:
@@ -119,7 +123,7 @@
             const bool Text = std::all_of(Line.begin(), Line.end(), [](char C) { return C >= ' ' && C < 127; });
             {
                 // The block around this lock ends before the answer is sent, so a slow client
-                // cannot hold up TakeRequests().
+                // cannot hold up TakeTraffic().
                 std::lock_guard Lock(Mutex_);
                 Requests_.push_back(Line.empty() ? "(a connection that sent nothing)"
                                     : Text       ? Line
@@ -530,14 +534,31 @@
         ASSERT_GT(Listener_->Port(), 0) << "no port for the listener";
         // Drops whatever was counted earlier, by the making of the documents or by the test
         // before, so that each test starts from zero.
-        Listener_->TakeRequests();
+        Listener_->TakeTraffic();
+    }
+
+    // What the listener got while one document was converted.
+    struct DocumentTraffic {
+        std::string Document;
+        CountingListener::Traffic Got;
+    };
+
+    // Record as text for failure messages: each document's name as a heading, with its request
+    // lines indented below.
+    static std::string Described(const std::vector<DocumentTraffic>& Record) {
+        std::string Text;
+        for (const auto& [Document, Got] : Record) {
+            Text += Document + ":\n";
+            for (const auto& Line : Got.Requests) Text += "  " + Line + "\n";
+        }
+        return Text;
     }
 
     // Converts every document with an office started with Options (a new one for
     // each document when Apart, so that a fetch still on its way is counted for
-    // the document that caused it), and returns the connections the listener got
-    // for each (for all, in the last, unless Apart).
-    std::vector<int> ConvertAll(OfficeOptions Options, bool Apart) {
+    // the document that caused it), and returns what the listener got for each
+    // (unless Apart, a late fetch may be booked under a later document).
+    std::vector<DocumentTraffic> ConvertAll(OfficeOptions Options, bool Apart) {
         Options.RootFolder = Dir_->File("office") + "/";
         LibreOfficeBridge Office(Options);
         SilentPrompt Prompt;
@@ -547,7 +568,7 @@
         Context.WorkFolder = Dir_->File("work") + "/";
         Context.Prompt = &Prompt;
         Context.Office = &Office;
-        std::vector<int> Connections;
+        std::vector<DocumentTraffic> Record;
         for (const std::string Name : Documents) {
             SCOPED_TRACE(Name);
             ConversionRequest Request;
@@ -563,8 +584,8 @@
             // file that does not exist is no error.
             fs::remove(Request.Target);
             const ConversionOutcome Out = PerformConversion(Request, Context);
-            // EXPECT and not ASSERT, so one failed format does not hide the others and the counts
-            // stay in line with Documents.
+            // EXPECT and not ASSERT, so one failed format does not hide the others and each
+            // document still gets its entry in Record.
             EXPECT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
             if (Out.Status == ConversionStatus::Converted) {
                 EXPECT_EQ(QpdfProblems(*Dir_, Request.Target), "");
@@ -573,22 +594,16 @@
             // can arrive late. When one office serves all documents this happens only after the
             // last, so a late fetch may be counted for a later document but is still seen.
             if (Apart || Name == Documents[std::size(Documents) - 1]) Office.Shutdown();
-            // Before TakeRequests(), which resets the count.
-            Connections.push_back(Listener_->Connections());
-            Requests_ += Name + ":\n" + Listener_->TakeRequests();
+            Record.push_back({Name, Listener_->TakeTraffic()});
         }
-        return Connections;
-    }
-
-    // The order is relied on: the tests pair Connections[I] with Documents[I], and the last entry
-    // is the one that triggers the shutdown of a shared office.
+        return Record;
+    }
+
+    // The last entry is the one that triggers the shutdown of a shared office.
     static constexpr const char* Documents[] = {"linked.doc", "linked.docx", "linked.odt", "linked.fodt",
                                                 "linked.ppt", "linked.pptx", "linked.odp", "linked.fodp"};
     static inline CountingListener* Listener_ = nullptr;
     static inline TempDir* Dir_ = nullptr;
-    // Request lines under a heading for each document, collected for failure messages. It belongs
-    // to the test object, so it starts empty in each test.
-    std::string Requests_;
 };
 
 TEST_F(OfflineConversionTest, NoDocumentReachesTheNetwork) {
@@ -603,13 +618,12 @@
         Options.OwnNetworkNamespace = C.Namespace;
         // One office for all documents is enough here: each count has to be 0, so it does not
         // matter which document a stray fetch is booked under.
-        const auto Connections = ConvertAll(Options, false);
-        for (std::size_t I = 0; I < Connections.size(); ++I) EXPECT_EQ(Connections[I], 0) << Documents[I];
-        // Only lines from TakeRequests() hold two spaces in a row; the headings, such as
-        // "linked.doc:", have none. This checks the noted requests as well as the counts.
-        EXPECT_EQ(Requests_.find("  "), std::string::npos) << Requests_;
-        // Otherwise a request seen in the first case would fail the second one too.
-        Requests_.clear();
+        const auto Record = ConvertAll(Options, false);
+        for (const auto& D : Record) {
+            EXPECT_EQ(D.Got.Connections, 0) << D.Document;
+            // The noted requests are checked as well as the counts.
+            EXPECT_TRUE(D.Got.Requests.empty()) << Described({D});
+        }
     }
 }
 
@@ -620,15 +634,15 @@
     Options.Offline = false;
     // A new office for each document, since here a fetch must be credited to the format that
     // caused it for the check per format to mean anything.
-    const auto Connections = ConvertAll(Options, true);
+    const auto Record = ConvertAll(Options, true);
+    const std::string Whole = Described(Record);
     int Total = 0;
-    for (const int N : Connections) Total += N;
+    for (const auto& D : Record) Total += D.Got.Connections;
     // Checked over all formats first, so a listener that nobody reaches shows up as one plain
     // failure with the whole record.
-    EXPECT_GT(Total, 0) << Requests_;
+    EXPECT_GT(Total, 0) << Whole;
     // Each format fetches something of its own.
-    for (std::size_t I = 0; I < Connections.size(); ++I)
-        EXPECT_GT(Connections[I], 0) << Documents[I] << "\n" << Requests_;
+    for (const auto& D : Record) EXPECT_GT(D.Got.Connections, 0) << D.Document << "\n" << Whole;
 }
 
 } // namespace
